The batch runner's tests never check what the number of jobs promises. A runner that quietly worked through its inputs one after another would still pass, and so would one that ran a single job on a thread other than the caller's.

Please cover how many inputs work at once and on which threads, for one job and for several. Also cover a stop asked for while two inputs are at work: both should end with their own results and the rest should not start. A runner with too few jobs should fail these tests, not hang them.

`ScriptedFront` stands in for a front end, and today it keeps two records: `ran`, the inputs in the order they started, and `broken`, the texts that `input_broke` was told. Its `run_input` appends the input's name under the mutex and then returns whatever `act` returns. Nothing in it says whether two inputs overlapped or which thread an input ran on, so no test can ask those questions of it.

That matters because the runner's header makes definite promises here. It takes `jobs` inputs at once, and `run()` uses `jobs` threads of its own, or the calling thread for one job. If a change made the pool take inputs strictly one at a time, the names and the tally would come out the same, and the only symptom would be a slower batch.

The front is the right place to observe this, because every input passes through `run_input`. I add `threads`, the thread id of each input in the same order as `ran`, and two counters: `at_work`, the inputs inside `run_input` now, and `peak`, the most there were at once. All of them are written in the block that already holds the mutex when `ran` grows, so the records agree with each other.

Leaving `run_input` needs care, since `act` may throw. That is how the test of a breaking input imitates memory running out. A plain decrement after `act(index)` would be skipped by the exception, and the counter would stay one too high for the rest of the run. A small guard object, `Leaving`, decrements in its destructor, so an input is counted out whether it returns or throws.

One job with the inputs a.iso, b.iso and c.iso, where b.iso throws `std::bad_alloc`, shows the difference. With a plain decrement, `at_work` would still be 1 when c.iso starts, and `peak` would become 2 although nothing overlapped. With the guard, `at_work` is back at 0 before c.iso starts and `peak` stays 1. The test of the breaking input therefore also expects `peak` to be at most `jobs`, which says as well that a broken input does not lead the run to exceed its job count.

Recording an overlap is not enough, because the overlap also has to be forced. Scripted inputs finish almost instantly, so with three jobs one worker could drain the list before the others wake, and a correct runner might show a `peak` of 1. Sleeping inside each input would make overlap likely but not certain, and would slow every run. Instead, an input calls `reached(count)`, which waits on a condition variable until `peak` is at least `count`. Since `peak` never falls, an input that wakes late still sees the condition as true.

The wait has a limit of ten seconds, and `reached` returns false when it expires. Without the limit, a runner with too few jobs would leave its first input waiting for a second one that cannot start, and the whole test program would hang. With it, the input comes back as `Failed` and the expectations on `peak` and the tally name the problem. A correct runner does not wait for the limit, because `run_input` notifies the condition variable as each input starts.

The first new test gives six inputs to a runner with one job and then to one with three. With one job, `reached(1)` is true as soon as a.iso starts, `peak` ends at 1, and all six thread ids equal the caller's. With three jobs, the first three inputs hold one another until all are in, `peak` ends at 3, and none of the six ids is the caller's. A runner that worked one at a time would give a `peak` of 1 where 3 is expected. In both rounds a correct runner reports six converted inputs.

This test is stronger in one direction than in the other. Too few jobs always fail it, because the meeting cannot take place. Too many jobs fail it only if a fourth input overlaps the first three, which is probable but depends on scheduling. Proving that a fourth input does not start would mean waiting for something that should not happen, so I accept this limit. It cannot produce a false failure: an input is counted out before its worker returns to the runner, so a correct runner cannot push `peak` above `jobs`.

The second new test concerns a stop with two inputs at work. The header says that no further input starts and that `run()` ends once the inputs at work have ended. With two jobs and five inputs, both a.iso and b.iso wait until they are at work together. Then a.iso calls `request_stop()` and returns `Cancelled`, while b.iso waits on a shared future that a.iso fulfils after asking for the stop, and returns `Converted`. Without that future, b.iso could finish before the stop was asked for, and a third input could rightly start.

The results are then fixed: one cancelled, one converted, three not started, two names in `ran`, and `at_work` at 0 when `run()` returns. The test also checks `result(0)` and `result(1)`, because b.iso must keep the result it returned and not be marked as cancelled by a stop that another input asked for. If the runner had only one job, a.iso would give up its wait after ten seconds and ask for the stop, b.iso would not start, and the expectation on `peak` would fail without blocking.

The remaining adjustments are small. The file needs `<algorithm>` for `std::max` and `std::count`, plus `<chrono>` and `<condition_variable>` for the bounded wait, and the opening comment should mention the new subject. The existing records keep their names and meaning, and `act` is called as before, so tests that ignore the new members are unaffected.

@@ -1,9 +1,13 @@
 // The batch runner under both front ends: inputs that join a run at work,
-// a stop, and an input that breaks outside its command. What each front end
-// prints and converts is checked through it in test_cli and the queue's tests.
+// how many work at once and on which threads, a stop, and an input that breaks
+// outside its command. What each front end prints and converts is checked
+// through it in test_cli and the queue's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -24,12 +28,36 @@
     std::mutex mutex;
     std::vector<std::string> ran;     // the inputs, in the order they started
     std::vector<std::string> broken;  // what input_broke was told
+    std::vector<std::thread::id> threads;  // the thread of each input in `ran`
+    int at_work = 0;                  // inputs inside run_input now
+    int peak = 0;                     // the most there were at once
+    std::condition_variable started;
+
+    // Counts an input out however it ends, by an exception too.
+    struct Leaving {
+        ScriptedFront& front;
+        ~Leaving() {
+            std::lock_guard lock(front.mutex);
+            --front.at_work;
+        }
+    };
+
+    // Holds an input until `count` were at work at once; false when that does
+    // not come about, so a runner short of jobs fails a test, not hangs it.
+    bool reached(int count) {
+        std::unique_lock lock(mutex);
+        return started.wait_for(lock, std::chrono::seconds(10), [&] { return peak >= count; });
+    }
 
     JobResult run_input(std::size_t index, const BatchItem& item) override {
         {
             std::lock_guard lock(mutex);
             ran.push_back(item.input);
-        }
+            threads.push_back(std::this_thread::get_id());
+            peak = std::max(peak, ++at_work);
+        }
+        const Leaving leaving{*this};
+        started.notify_all();
         return act(index);
     }
     void input_broke(std::size_t, const std::string& text) override {
@@ -77,6 +105,24 @@
     EXPECT_EQ(runner.result(1), JobResult::Skipped);
     EXPECT_EQ(runner.add(items({"d.iso"})), std::nullopt);
     EXPECT_EQ(runner.size(), 3u);
+}
+
+// As many inputs work at once as there are jobs: one job on the thread that
+// called run(), several on threads of the run's own.
+TEST(BatchRunner, AsManyInputsWorkAtOnceAsThereAreJobs) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        ScriptedFront front;
+        front.act = [&](std::size_t) { return front.reached(jobs) ? JobResult::Converted : JobResult::Failed; };
+        BatchRunner runner(front, jobs);
+        runner.add(items({"a.iso", "b.iso", "c.iso", "d.iso", "e.iso", "f.iso"}));
+        runner.run();
+        EXPECT_EQ(front.peak, jobs);
+        EXPECT_EQ(front.threads.size(), 6u);
+        EXPECT_EQ(std::count(front.threads.begin(), front.threads.end(), std::this_thread::get_id()),
+                  jobs == 1 ? 6 : 0);
+        EXPECT_EQ(runner.tally().converted, 6);
+    }
 }
 
 // Stop, asked by the window's button or by a signal the runner polls: the
@@ -106,6 +152,36 @@
     }
 }
 
+// A stop with two inputs at work: each ends with its own result before run()
+// returns, and none of the rest starts.
+TEST(BatchRunner, StopLetsEveryInputAtWorkEnd) {
+    ScriptedFront front;
+    BatchRunner runner(front, 2);
+    std::promise<void> stop;
+    std::shared_future<void> stopped = stop.get_future().share();
+    front.act = [&](std::size_t index) {
+        front.reached(2);  // neither goes on before both are at work
+        if (index == 0) {
+            runner.request_stop();
+            stop.set_value();
+            return JobResult::Cancelled;
+        }
+        stopped.wait();
+        return JobResult::Converted;
+    };
+    runner.add(items({"a.iso", "b.iso", "c.iso", "d.iso", "e.iso"}));
+    runner.run();
+    EXPECT_EQ(front.peak, 2);
+    EXPECT_EQ(front.at_work, 0);
+    ASSERT_EQ(front.ran.size(), 2u);
+    EXPECT_EQ(runner.result(0), JobResult::Cancelled);
+    EXPECT_EQ(runner.result(1), JobResult::Converted);
+    const BatchTally tally = runner.tally();
+    EXPECT_EQ(tally.cancelled, 1);
+    EXPECT_EQ(tally.converted, 1);
+    EXPECT_EQ(tally.not_started, 3);
+}
+
 // Memory running out outside the command: that input fails with the
 // reason, the others go on, with several jobs as with one.
 TEST(BatchRunner, AnInputThatBreaksFailsAndTheRunGoesOn) {
@@ -120,6 +196,7 @@
         runner.add(items({"a.iso", "b.iso", "c.iso"}));
         runner.count_failure();  // a name that stood for nothing
         runner.run();
+        EXPECT_LE(front.peak, jobs);
         ASSERT_EQ(front.broken.size(), 1u);
         EXPECT_EQ(front.broken[0].rfind("Error: b.iso: ", 0), 0u) << front.broken[0];
         const BatchTally tally = runner.tally();
